When the play-through differs from what was recorded, the test run says too little or too much. The recorded input script runs to a great many lines, yet a mismatch hands both whole texts to the string comparison. Differing saved games are dumped byte by byte. A replay that leaves no saves folder ends in a filesystem exception, and a missing script reference is replayed as if it were empty. Failures should show briefly where the play first departs and which saved files differ, keep the full differing text in the build tree, and accept nothing that fails today.

The recorded play-through is guarded by comparing large things for equality, and the comparisons themselves are right. What is weak is what happens when one of them fails. That is the moment the references exist for, because a change of the game that leads the honest player elsewhere is supposed to show up here, and somebody then has to find out where the play departed.

The worst case is the input script. `ExpectReference` does `EXPECT_EQ(text, Text(Reference(name)))`, and one of the texts it receives is the whole script of the run. The header speaks of some thirty days of about 2,600 frames each, so about 78,000 frames, and the script writes down input for many of them. I have not counted the lines, but tens of thousands is a fair guess.

For two unequal multi-line strings, GoogleTest prints both values and then computes a line-by-line edit distance to produce a unified diff. That computation fills a table with one cell for each pair of lines. With 50,000 lines on each side the table has 2.5 billion cells, and at eight bytes for a cost alone that is 20 GB. A run that takes long to play can therefore end by exhausting memory instead of naming a line, and even without that the message would hold two complete scripts.

The saved games have a related problem. The long run compares two maps from path to file contents with `EXPECT_EQ`, so a mismatch prints the contents of both maps, and the saves are binary. A single changed byte in one profile is then buried in escaped bytes from every file. What a reader needs is the path, the two sizes and the position of the first differing byte.

Two further failures hide their cause. `UserFiles` iterates the folder directly, and `fs::recursive_directory_iterator` throws when the folder does not exist. If the replayed program stops before it saves anything, the test ends with a filesystem exception instead of a list of absent saves. In the everyday replay, a missing script gives `LastFrame` nothing to read, so the test runs the program for 600 frames without input and then complains about saved games, although the real fault is the reference.

I want to keep strict equality and replace only the reporting. Raising a limit in GoogleTest is no option I know of, and comparing only a checksum of the script would make the failure cheap but useless. A predicate that returns `::testing::AssertionResult` fits well, since `ReferenceImage.h` already offers picture comparison in that form. `SameText` first tests `actual == expected`, so equal texts cost what they cost now, and only unequal ones are split into lines.

I do not attempt a real diff. In a deterministic play the first departure is the interesting one, because everything after it is a consequence. `std::ranges::mismatch` over the two line lists finds it in linear time. The report then shows up to three common lines for context, followed by up to five lines of the expected text and five of the actual text. That bounds its line count whatever the length of the script.

Line endings need care, because a naive split can make two unequal texts look the same. If `Lines` dropped the newline, "2 b" and "2 b\n" would both give one line, and the report would find no difference to show. I therefore keep each line's own newline in the line, so that unequal texts always give unequal lists. A last line without a newline is marked as such, and a text that stops at the point of difference is shown as ending there. An empty or missing reference falls under the same rule.

As an example, take the expected text "1 a\n2 b\n3 c\n" and the actual text "1 a\n2 b\n3 x\n". Today the failure prints both strings in full and a diff. Under the new comparison the message says that line 3 is the first to differ, with 3 lines and 3 expected, then shows "1 a" and "2 b" as context, "- 3 c" and "+ 3 x". For 50,000 lines that start to differ at line 40,000 the message has 14 lines: one heading, three of context and five from each side.

For files, take an expected `a.prf` holding "1234" and an actual one holding "12x4". The new report gives 4 bytes, 4 expected, and the first difference at byte 2, counted from zero. A file that exists only on the expected side is reported as missing, and one that exists only on the actual side as not expected. `SameFiles` decides by comparing the whole maps, just as `EXPECT_EQ` does, so nothing is tolerated that fails today.

Letting `UserFiles` return an empty map for an absent folder has one consequence I must guard against. If neither side had any saves, two empty maps would compare equal, whereas today the iterator throws. The long run therefore checks first that the honest player's own saves are not empty. That must hold for a run that reached the credits, since the player reads each day's figures from the saved profile.

Shortening the message means the full text must survive somewhere, especially after a long run. On a mismatch I write it to a `playthrough-failures` folder in the build tree and name that path in the failure. The picture comparison keeps its failing images in the build tree in a similar way. The pictures folder of the long run is not suitable, because that run empties it at its start. An earlier kept text is removed before each comparison, so a stale file cannot pass for a current failure. The replay keeps its digest under a separate name, so it does not overwrite the one from the long run.

The updating of references stays as it is: with `NEROVANE_UPDATE_REFERENCES=1` the reference is written first and compared afterwards. The replay must not gain that ability, because its result is to be judged against the honest run, so it calls the comparison directly and not through `ExpectReference`. It also stops early when the script has no event after frame 0. A recorded play to the credits always has one, so that assertion holds for the present reference.

The reports deserve tests of their own, since they otherwise run only when something is already broken. These should pin the exact message for a changed line, for a text that ends early beside one without a final newline, and for an empty reference. They should also pin the 14-line bound on a long text, the three kinds of file difference, and the empty result for an absent folder. None of them starts the game, so they can run every time at almost no cost.

@@ -3,6 +3,10 @@
 // credits, the high scores and the way out. The days' figures are a table compared with its reference; the run
 // must reach the credits in 20 to 45 days. A picture of each story event is kept in the build tree for people to
 // look at. The run's script, replayed through pastrino, leaves the same files.
+//
+// A text that differs from its reference is reported by its first different line and a few lines around it, for
+// the script is far too long to print or to diff whole; the whole text is kept in the build tree's
+// "playthrough-failures".
 //
 // The honest player's run in process plays some thirty days of about 2,600 frames each and then replays its own
 // script: too long for every test run, so it runs when NEROVANE_LONG_RUNS=1 asks for it. Its script, the days'
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,13 @@
 constexpr const char* kIni = "v_mode 640x480x32\r\n";
 constexpr std::uint32_t kFewestDays = 20;
 constexpr std::uint32_t kMostDays = 45;
+/// What a report of two different texts shows: common lines before the first difference, and lines of each text
+/// from there on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesShown = 5;
+
+/// Files' bytes by relative path.
+using FileSet = std::map<std::string, std::string>;
 
 fs::path Reference(const char* name)
 {
@@ -77,10 +89,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Every file of the folder but the log, by relative path.
-std::map<std::string, std::string> UserFiles(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+/// Every file of the folder but the log, by relative path; none when there is no such folder.
+FileSet UserFiles(const fs::path& folder)
+{
+    FileSet files;
+    if (!fs::is_directory(folder))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() != ".html")
             files[fs::relative(entry.path(), folder).generic_string()] = Text(entry.path());
@@ -104,6 +118,67 @@
     return digest;
 }
 
+/// The lines of a text, each with its line end, so that different texts have different lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// Passes when the texts are equal; else tells the first different line, with a few lines of each text. (EXPECT_EQ
+/// would print both whole and weigh every line of one against every line of the other.)
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(actualLines, expectedLines).in1 - actualLines.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << first + 1 << " is the first to differ (" << actualLines.size() << " lines, "
+            << expectedLines.size() << " expected):\n";
+    for (std::size_t line = first - std::min(first, kLinesBefore); line < first; ++line)
+        failure << "  " << expectedLines[line];
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        for (std::size_t line = first; line < std::min(lines.size(), first + kLinesShown); ++line)
+            failure << mark << lines[line] << (lines[line].ends_with('\n') ? "" : " (no line end)\n");
+        if (first == lines.size())
+            failure << mark << "(the text ends)\n";
+    };
+    show("- ", expectedLines);
+    show("+ ", actualLines);
+    return failure;
+}
+
+/// Passes when both hold the same files with the same bytes; else names each file that differs, and where.
+::testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << path << ": missing, " << bytes.size() << " bytes expected\n";
+        else if (found->second != bytes)
+            failure << path << ": " << found->second.size() << " bytes, " << bytes.size()
+                    << " expected, the first difference at byte "
+                    << std::ranges::mismatch(found->second, bytes).in1 - found->second.begin() << "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path))
+            failure << path << ": " << bytes.size() << " bytes, not expected\n";
+    return failure;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,12 +191,27 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+/// Passes when `text` equals the named reference; else the whole text is kept in the build tree as `keptAs`.
+::testing::AssertionResult MatchesText(const std::string& text, const char* name, const char* keptAs)
+{
+    const fs::path kept = fs::path(NEROVANE_BINARY_DIR) / "playthrough-failures" / keptAs;
+    // What an earlier run kept says nothing of this one.
+    fs::remove(kept);
+    ::testing::AssertionResult result = SameText(text, Text(Reference(name)));
+    if (result)
+        return result;
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept, std::ios::binary) << text;
+    result << "the whole text: " << kept.string();
+    return result;
+}
+
 /// `text` equals the named reference, which NEROVANE_UPDATE_REFERENCES=1 rewrites first.
 void ExpectReference(const std::string& text, const char* name)
 {
     if (Asked("NEROVANE_UPDATE_REFERENCES"))
         std::ofstream(Reference(name), std::ios::binary) << text;
-    EXPECT_EQ(text, Text(Reference(name))) << Reference(name) << " (NEROVANE_UPDATE_REFERENCES=1 rewrites it)";
+    EXPECT_TRUE(MatchesText(text, name, name)) << Reference(name) << " (NEROVANE_UPDATE_REFERENCES=1 rewrites it)";
 }
 
 /// The user folder of a first start below a data folder, as the game names it.
@@ -142,7 +232,7 @@
         " --fail timeGetDevCaps --input '" + script.string() + "' --frames " + std::to_string(frames) + " 2>&1");
 }
 
-/// The frame of a script's last event.
+/// The frame of a script's last event; 0 when the script is missing or empty.
 std::uint64_t LastFrame(const fs::path& script)
 {
     std::ifstream lines(script);
@@ -202,8 +292,55 @@
     EXPECT_EQ(status, 0) << output;
     const fs::path user = UserFolderBelow(dataHome.Path());
     const fs::path saves = fs::relative(run.SavesFolder(), run.UserFolder());
-    EXPECT_EQ(UserFiles(user / saves), UserFiles(run.SavesFolder())) << "run W replayed: the saved games differ";
+    const FileSet honestSaves = UserFiles(run.SavesFolder());
+    EXPECT_FALSE(honestSaves.empty()) << run.SavesFolder() << " holds no saved games";
+    EXPECT_TRUE(SameFiles(UserFiles(user / saves), honestSaves)) << "run W replayed: the saved games differ";
     std::printf("run W replayed: %.1f s\n", SecondsSince(replayStarted));
+}
+
+TEST(PlayThroughReport, ADifferentTextIsShownFromItsFirstDifferentLine)
+{
+    EXPECT_TRUE(SameText("1 a\n2 b\n", "1 a\n2 b\n"));
+    const auto changed = SameText("1 a\n2 b\n3 x\n", "1 a\n2 b\n3 c\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3 is the first to differ (3 lines, 3 expected):\n  1 a\n  2 b\n- 3 c\n+ 3 x\n");
+    const auto shorter = SameText("1 a\n", "1 a\n2 b");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is the first to differ (1 lines, 2 expected):\n  1 a\n"
+                                    "- 2 b (no line end)\n+ (the text ends)\n");
+    const auto noReference = SameText("1 a\n", "");
+    EXPECT_FALSE(noReference);
+    EXPECT_STREQ(noReference.message(),
+                 "line 1 is the first to differ (1 lines, 0 expected):\n- (the text ends)\n+ 1 a\n");
+}
+
+TEST(PlayThroughReport, ALongScriptsReportStaysShort)
+{
+    std::string expected;
+    std::string actual;
+    for (int frame = 1; frame <= 50'000; ++frame)
+    {
+        expected += std::to_string(frame) + " tap A\n";
+        actual += std::to_string(frame) + (frame < 40'000 ? " tap A\n" : " tap B\n");
+    }
+    const auto report = SameText(actual, expected);
+    EXPECT_FALSE(report);
+    const std::vector<std::string> lines = Lines(report.message());
+    ASSERT_EQ(lines.size(), 1 + kLinesBefore + 2 * kLinesShown);
+    EXPECT_EQ(lines[0], "line 40000 is the first to differ (50000 lines, 50000 expected):\n");
+}
+
+TEST(PlayThroughReport, DifferentFilesAreNamedWithTheirFirstDifferentByte)
+{
+    EXPECT_TRUE(SameFiles({{"a.prf", "1234"}}, {{"a.prf", "1234"}}));
+    const auto report = SameFiles({{"a.prf", "12x4"}, {"new.prf", "7"}}, {{"a.prf", "1234"}, {"gone.prf", "56"}});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "a.prf: 4 bytes, 4 expected, the first difference at byte 2\n"
+                                   "gone.prf: missing, 2 bytes expected\n"
+                                   "new.prf: 1 bytes, not expected\n");
+    const TestSupport::TempFolder folder;
+    EXPECT_TRUE(UserFiles(folder.Path() / "none").empty());
 }
 
 // The honest player's recorded script, through the real program: the credits, the high scores and the way out,
@@ -213,10 +350,13 @@
     const auto started = std::chrono::steady_clock::now();
     const TestSupport::TempFolder dataHome;
     const fs::path script = Reference("playthrough-input.txt");
+    const std::uint64_t last = LastFrame(script);
+    ASSERT_GT(last, 0u) << script << " is missing or holds no input";
     // A minute past the last event: the script's last click answers the exit question.
-    const auto [status, output] = Replay(dataHome, script, LastFrame(script) + 600);
+    const auto [status, output] = Replay(dataHome, script, last + 600);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(SavesDigest(UserFolderBelow(dataHome.Path())), Text(Reference("playthrough-saves.txt")))
+    EXPECT_TRUE(MatchesText(SavesDigest(UserFolderBelow(dataHome.Path())), "playthrough-saves.txt",
+                            "replayed-saves.txt"))
         << "the recorded play-through replayed: the saved games differ from the honest run's (NEROVANE_LONG_RUNS=1 "
            "NEROVANE_UPDATE_REFERENCES=1 records the play again)";
     std::printf("run W's script replayed: %.1f s\n", SecondsSince(started));
